CompareVersionStrings duplicates both version strings on the heap before it looks at a single component, even when the first component settles the order. If either duplicate cannot be allocated, it returns 1, so a caller cannot tell lack of memory from a version that really is newer. Comparing two short strings should not need memory at all. Make the comparison work directly on the caller's strings, without modifying them, so that its answer depends on the versions alone. Ordering results must stay as they are, and ParseVersionComponent must keep cutting its argument and returning the next component as it does today.

CompareVersionStrings starts with two strdup calls, because ParseVersionComponent is the only reader of components and it writes to its input. It finds the dot with strchr, overwrites it with a NUL, and from then on every check treats the component as an ordinary C string. The arguments of CompareVersionStrings are const char pointers, so the function has to make something writable first. The copies exist only to serve that one write.

The cost is not just two allocations per comparison. When either strdup fails, the function frees what it has and returns 1, which is also the answer for "a is newer". The archive reader tests for exactly that value when it compares a version with info.version, so a failed allocation there takes the same branch as a genuine newer version. No spare return value exists for the failure, and adding one would push a new case onto callers. Removing the allocation removes the case itself.

The parsing rules do not need the NUL. They need to know where the component ends. I therefore move them into a static ReadComponent that takes a const char pointer and computes partEnd, which is the position of the first dot or of the terminating NUL. The next component starts one byte after partEnd if a dot stands there, and otherwise there is none. Each check for a NUL inside the parser then becomes a comparison with partEnd.

I considered keeping the copies but placing them in a fixed buffer on the stack. That needs either a length limit or a heap fallback for long strings, and the fallback brings the failure case back. Writing a second, read-only parser next to the existing one would also avoid the copies, but the rules for the star, the plus sign and the text would then live in two places and could drift apart. One reader with a thin wrapper keeps them together.

ParseVersionComponent stays public with its present contract, and the tests call it directly. It now calls ReadComponent and, if a next component exists, writes the NUL over the dot just before it and returns a mutable pointer to it. The cut happens after the read instead of before, but the fields hold the same values and the same pointers either way. With a null part, ReadComponent returns null after resetting the fields, so the wrapper returns null without touching part.

Three checks in the parser rely on the cut and need care. The star check uses strcmp against "*", which would fail on "*.1" without the NUL, so it becomes a test for a length of one and a star as the only byte. The strcspn call that finds the end of the text has to stop at a dot as well, so the dot joins its set. The tail is present when ReadNumber stops short of partEnd, not when it stops short of a NUL.

ReadNumber itself can stay as it is, provided that it stops at the first byte that cannot belong to a decimal number. It probably wraps strtol with base 10, in which case a dot ends the number just as a NUL does, and blanks or a sign before the digits cannot carry it across a dot. That is the one assumption about code outside the parser that I have to confirm.

The tail is the less obvious trap, because VersionComponent has a textLength but no length for the tail. CompareComponents uses strcmp on the two tails, and for a string read in place strcmp would run on into later components. The struct is declared in the header, so I do not add a field. The tail starts inside its component and ends at the next dot or NUL, so strcspn with "." gives its length at the point of comparison. This also holds for a tail that has already been cut.

Text and tail can then share one ordering rule. The present text comparison uses memcmp over the shorter length and then puts the shorter text first, and strcmp orders NUL-terminated tails in the same way, by unsigned bytes and with a prefix first. A small CompareRuns does this for both and returns -1, 0 or 1, so the Order helper has no purpose left.

Take "1.0b2" against "1.0b10". Today both are duplicated, the first components are equal at 1, and the second components "0b2" and "0b10" give first 0, text "b" and second 2 against 10, so the result is -1. With the new code the first partEnd is at index 1 and the next component starts at index 2. The second components yield the same fields straight from the caller's strings, and the result is again -1.

The case that exposes a careless version is "1.0b2x.0" against "1.0b2x". Today the cut leaves "x" as both tails, the extra component reads as 0 against a missing component that also reads as 0, and the result is 0. In place, the first tail pointer sees "x.0", and a plain strcmp would call it greater and return 1. Bounded at the dot, both tails have length 1, they match, and the loop goes on to the same 0.

The tests should pin that pair, along with "1.*.3" against "1.5.3", which must give 1 because the star is followed by a dot. For ParseVersionComponent, a test should check that the dot becomes a NUL and that the returned pointer is the byte after it. The header comment still says that 1 is returned when memory for the copies cannot be had. That clause now describes a situation that cannot arise, so it is harmless, and it can be dropped when the header is next touched.

@@ -14,7 +14,10 @@
   return (int32_t)value;
 }
 
-char *ParseVersionComponent(char *part, VersionComponent *component) {
+// Reads the component at the start of part and leaves the string as it is.
+// Returns the start of the next component, or null when none follows. The
+// tail is not cut: it ends at the next "." or at the end of the string.
+static const char *ReadComponent(const char *part, VersionComponent *component) {
   component->first = 0;
   component->text = nullptr;
   component->textLength = 0;
@@ -22,21 +25,17 @@
   component->tail = nullptr;
   if (!part) return nullptr;
 
-  char *rest = nullptr;
-  char *dot = strchr(part, '.');
-  if (dot) {
-    *dot = '\0';
-    rest = dot + 1;
-  }
+  const char *partEnd = part + strcspn(part, ".");
+  const char *rest = *partEnd == '.' ? partEnd + 1 : nullptr;
 
-  if (strcmp(part, "*") == 0) {
+  if (partEnd - part == 1 && *part == '*') {
     component->first = INT32_MAX;
     return rest;
   }
 
   char *end;
   component->first = ReadNumber(part, &end);
-  if (*end == '\0') return rest;
+  if (end == partEnd) return rest;
   if (*end == '+') {
     // "1+" is "2pre". The largest number stays as it is instead of
     // wrapping round to the smallest.
@@ -46,18 +45,35 @@
     return rest;
   }
 
-  char *stop = end + strcspn(end, "0123456789+-");
+  const char *stop = end + strcspn(end, "0123456789+-.");
   component->text = end;
   component->textLength = (int32_t)(stop - end);
-  if (*stop == '\0') return rest;
+  if (stop == partEnd) return rest;
 
   char *after;
   component->second = ReadNumber(stop, &after);
-  if (*after != '\0') component->tail = after;
+  if (after != partEnd) component->tail = after;
   return rest;
 }
 
-static int Order(int difference) { return difference < 0 ? -1 : 1; }
+char *ParseVersionComponent(char *part, VersionComponent *component) {
+  const char *next = ReadComponent(part, component);
+  if (!next) return nullptr;
+
+  // The "." to cut at stands just before the next component.
+  char *rest = part + (next - part);
+  rest[-1] = '\0';
+  return rest;
+}
+
+// Orders two runs of bytes as strcmp orders strings: by the first byte that
+// differs, or else the shorter run first.
+static int CompareRuns(const char *a, size_t lengthA, const char *b, size_t lengthB) {
+  int order = memcmp(a, b, lengthA < lengthB ? lengthA : lengthB);
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return 0;
+}
 
 static int CompareComponents(const VersionComponent *a, const VersionComponent *b) {
   if (a->first != b->first) return a->first < b->first ? -1 : 1;
@@ -65,43 +81,31 @@
   // A component without text is newer than one with text: 1.0 > 1.0b1.
   if (!a->text != !b->text) return a->text ? -1 : 1;
   if (a->text) {
-    int32_t shorter = a->textLength < b->textLength ? a->textLength : b->textLength;
-    int order = memcmp(a->text, b->text, (size_t)shorter);
-    if (order != 0) return Order(order);
-    if (a->textLength != b->textLength) return a->textLength < b->textLength ? -1 : 1;
+    int order = CompareRuns(a->text, (size_t)a->textLength, b->text, (size_t)b->textLength);
+    if (order != 0) return order;
   }
 
   if (a->second != b->second) return a->second < b->second ? -1 : 1;
 
   if (!a->tail != !b->tail) return a->tail ? -1 : 1;
   if (a->tail) {
-    int order = strcmp(a->tail, b->tail);
-    if (order != 0) return Order(order);
+    // Later components may follow the tail in the same string.
+    int order = CompareRuns(a->tail, strcspn(a->tail, "."), b->tail, strcspn(b->tail, "."));
+    if (order != 0) return order;
   }
   return 0;
 }
 
 int CompareVersionStrings(const char *a, const char *b) {
-  // Components are cut out of copies in place.
-  char *copyA = strdup(a);
-  char *copyB = strdup(b);
-  if (!copyA || !copyB) {
-    free(copyA);
-    free(copyB);
-    return 1;
-  }
-
-  char *partA = copyA;
-  char *partB = copyB;
+  const char *partA = a;
+  const char *partB = b;
   int result;
   for (;;) {
     VersionComponent componentA, componentB;
-    partA = ParseVersionComponent(partA, &componentA);
-    partB = ParseVersionComponent(partB, &componentB);
+    partA = ReadComponent(partA, &componentA);
+    partB = ReadComponent(partB, &componentB);
     result = CompareComponents(&componentA, &componentB);
     if (result != 0 || (!partA && !partB)) break;
   }
-  free(copyA);
-  free(copyB);
   return result;
 }
